The trigger code in `Physics` says several of its rules twice. Picking out the pairs that involve one collider is written in both `Remove` and `Forget`. The ancestor check in `Related` has one loop per direction, and `Deliver` has one guarded call per callback. `Step` repeats its exit loop and has its own copy of the lookup that `Touching` already does. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same callbacks, in the same order, under the same names in fault reports.

The duplication in this code is small in each place, but each copy carries a rule that matters. `Remove` takes every pair that involves a collider out of `contacts_` and appends it to `leaving_`. `Forget` does the same from `leaving_` into its local list `mine`. Both define an identical `touches` lambda, then loop to copy, then call `erase` with `remove_if`. If the meaning of a pair involving a collider ever changes, two functions have to change together, and nothing makes that obvious.

I want one helper that moves the pairs of a collider from one list to the end of another. Order is the point to protect. `contacts_` is searched with `std::binary_search` and compared with `std::set_difference`, so what remains in it has to stay sorted. `std::remove_if` keeps the relative order of the elements that stay, and `std::copy_if` copies matches from front to back, exactly as the present loops do. A `std::partition` would be shorter, but it does not promise to keep that order, so I rule it out.

As an example, take colliders A, B and C registered in that order, with `contacts_` holding (A,B), (A,C) and (B,C), and `leaving_` empty. Today `Remove(B)` leaves `contacts_` with (A,C) and `leaving_` with (A,B) followed by (B,C). The helper gives the same two lists. If `Forget(B)` is called instead, the same two pairs then go on from `leaving_` to `mine`, and `leaving_` ends up empty. A and then C hear the exit, in the same order as now.

`Related` walks up from the first object looking for the second, then walks up from the second looking for the first. The loops differ only in which object starts. One helper that answers whether an object is at or below another covers both, and the result is the logical or of the two directions. With a worker and a hand that is its child, the walk from the worker does not meet the hand, but the walk from the hand reaches the worker, so the answer is true before and after. Two colliders on the same object still match on the first comparison, because the walk begins at the object itself.

`Deliver` branches on `enter` and writes the whole `RunGuarded` call in each branch, with the callback name and the method as the only differences. Both hooks are public virtual members of `Component` with the same signature, so a pointer to member can choose between them. A call through such a pointer still dispatches virtually, so a component's override runs as before. I pick the name next to the method, so a wrong pairing would be easy to spot. The names stay `OnTriggerEnter` and `OnTriggerExit`, since they are what `RunGuarded` passes to the fault report.

I keep the index loop over the components as it is. A callback could add a component to the same object, and an index with a fresh `size()` check tolerates that, where a range-based loop over the vector would not. The `isActiveAndEnabled` check also stays directly before each call, because an earlier callback may have turned a later component off.

In `Step`, the loops over `left` and `exited` have identical bodies. I run one body over the two lists in that order. The order is important: exits from colliders that turned off come before the exits found by this step, and both come before any enter. Joining the lists into one vector would also work, but it would copy pairs for no benefit, so iterating over pointers to the two lists is simpler.

The `live` lambda is the same binary search over `contacts_` that `Touching` performs. The only difference is that `Touching` first puts its arguments in id order. The pairs in `entered` come from `current_`, whose elements are made by `Ordered`, so ordering them again changes nothing. `Touching` does read both colliders' ids even when `contacts_` is empty, which the lambda would not. That is safe because destroying an object or removing a component is deferred to the end of the frame, so both colliders still exist while callbacks run.

The comment about callbacks turning colliders off explains why the enter loop checks the pair before each delivery. With the lambda gone, it belongs directly above that loop. Both checks must remain: if the first collider's `OnTriggerEnter` disables one of the two colliders, the second must not receive an enter for a pair that has already gone to `leaving_`.

The helpers can be local to this source file, because they need only the pair type and `parent()`, so the class declaration does not change. The existing trigger tests already compare `Touching` with expected results. Useful cases to pin down are a collider turned off in the middle of an enter, a collider destroyed while it touches two others, and a parent and child in both registration orders. Each should give the same sequence of callbacks as it does today.

@@ -7,6 +7,26 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// Moves the pairs that `c` is part of to the end of the other list; both lists keep their order.
+void MovePairsOf(const Collider* c, std::vector<ColliderPair>& from, std::vector<ColliderPair>& to) {
+    auto touches = [c](const ColliderPair& p) { return p.first == c || p.second == c; };
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), touches);
+    from.erase(std::remove_if(from.begin(), from.end(), touches), from.end());
+}
+
+// Whether `object` is `top` or somewhere below it.
+bool IsAtOrBelow(const GameObject* object, const GameObject* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+}  // namespace
 
 void Physics::Shutdown() {
     shutdown_ = true;
@@ -24,10 +44,7 @@
 void Physics::Remove(Collider* c) {
     if (shutdown_) return;
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-    auto touches = [c](const Pair& p) { return p.first == c || p.second == c; };
-    for (const Pair& p : contacts_)
-        if (touches(p)) leaving_.push_back(p);
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), touches), contacts_.end());
+    MovePairsOf(c, contacts_, leaving_);
 }
 
 void Physics::Forget(Collider* c) {
@@ -35,10 +52,7 @@
     Remove(c);
     // The collider is about to go: the others hear of it now, while it still exists.
     std::vector<Pair> mine;
-    auto touches = [c](const Pair& p) { return p.first == c || p.second == c; };
-    for (const Pair& p : leaving_)
-        if (touches(p)) mine.push_back(p);
-    leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(), touches), leaving_.end());
+    MovePairsOf(c, leaving_, mine);
     for (const Pair& p : mine) {
         Collider* other = p.first == c ? p.second : p.first;
         Deliver(*other, *c, false);
@@ -53,25 +67,18 @@
 bool Physics::Related(const Collider& a, const Collider& b) {
     const GameObject* ga = &a.gameObject();
     const GameObject* gb = &b.gameObject();
-    for (const GameObject* o = ga; o; o = o->parent())
-        if (o == gb) return true;
-    for (const GameObject* o = gb; o; o = o->parent())
-        if (o == ga) return true;
-    return false;
+    return IsAtOrBelow(ga, gb) || IsAtOrBelow(gb, ga);
 }
 
 void Physics::Deliver(Collider& self, Collider& other, bool enter) {
     GameObject& go = self.gameObject();
+    const auto callback = enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    const char* name = enter ? "OnTriggerEnter" : "OnTriggerExit";
     const auto& list = go.components();
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* comp = list[i].get();
         if (!comp->isActiveAndEnabled()) continue;
-        CallbackFaults& faults = go.scene().faults();
-        if (enter) {
-            RunGuarded(faults, *comp, "OnTriggerEnter", [&] { comp->OnTriggerEnter(other); });
-        } else {
-            RunGuarded(faults, *comp, "OnTriggerExit", [&] { comp->OnTriggerExit(other); });
-        }
+        RunGuarded(go.scene().faults(), *comp, name, [&] { (comp->*callback)(other); });
     }
 }
 
@@ -155,22 +162,17 @@
                         std::back_inserter(exited), Less{});
     contacts_.swap(current_);
 
+    for (const std::vector<Pair>* ended : {&left, &exited}) {
+        for (const Pair& p : *ended) {
+            Deliver(*p.first, *p.second, false);
+            Deliver(*p.second, *p.first, false);
+        }
+    }
     // Callbacks may turn colliders off; those pairs then leave at the next step.
-    auto live = [this](const Pair& p) {
-        return std::binary_search(contacts_.begin(), contacts_.end(), p, Less{});
-    };
-    for (const Pair& p : left) {
-        Deliver(*p.first, *p.second, false);
-        Deliver(*p.second, *p.first, false);
-    }
-    for (const Pair& p : exited) {
-        Deliver(*p.first, *p.second, false);
-        Deliver(*p.second, *p.first, false);
-    }
     for (const Pair& p : entered) {
-        if (!live(p)) continue;
+        if (!Touching(p.first, p.second)) continue;
         Deliver(*p.first, *p.second, true);
-        if (live(p)) Deliver(*p.second, *p.first, true);
+        if (Touching(p.first, p.second)) Deliver(*p.second, *p.first, true);
     }
 }
 
